When an instalment is entered in the CIAP detail dialog, correcting its month or year means retyping the numbers. Crossing from December to January also means visiting both fields. A user who forgets the year gets an instalment dated twelve months off.

Let the Up and Down arrows in the Mês field step to the next or previous month, carrying the turn of the year into Ano. In the Ano field the arrows should step the year, and Page Up and Page Down should step it from either field. Tooltips should mention these keys while the fields are open to change.

The dialog edits ANO and MES as two independent controls bound to the same row. The only key handling set up beside them is `OnKeyPress` on `edtAno`, which calls `edtAnoKeyPress`. Nothing relates one field to the other, although together they are the date of the instalment.

The cost shows at the turn of the year. With MES at 12 and ANO at 2024, moving to the next month means typing 1 in `edtMes` and then 2025 in `edtAno`. If the user does only the first half, the row holds 1/2024. That is a well-formed month and year, so a check on the values alone probably cannot tell that it is wrong.

`OnKeyPress` is the wrong hook for this. The control layer calls it only for keys that carry a character, and arrows and paging keys carry none. `OnKeyDown` receives every key, gets the key code by reference, and treats a code set to 0 as consumed. It is therefore where the new keys belong, and `edtAnoKeyPress` keeps its present job.

I considered replacing the two edits with a single date control or with spin boxes. Either would change the type of public members declared in the header, and a spin box knows nothing of its neighbour, so the carry would still need code of its own. Keeping the edits and adding keys leaves the layout and the data binding as they are.

The key mapping is a small function that returns a `Passo`, meaning some years and some months to move. Up and Down give one month in `edtMes` and one year in `edtAno`. Page Up and Page Down give one year in both. Up goes forward in time, which matches how Qt's own spin boxes increase a value. Any other key gives an empty `Passo`, and the handler returns with the key untouched.

The move itself has to start from what the user sees, not from what the field last received. If MES holds 5 and the user has just typed 11, Up should give 12 and not 6. I therefore call `UpdateRecord` on `CDS_Ciap` first, so the typed 11 reaches the field before I read it. If a field refuses a typed value, that call raises, and the control layer runs `OnKeyDown` under `guarded`, so the key simply stops there.

`UpdateRecord` also reaches the tab's grid, which may still have an editor open over the same row. Without precaution, the grid's old value could be written while the user is working in the dialog. For that reason `deslocaCompetencia` calls `DescartaEditorDaGrade` before it asks for the typed values.

The carry is plain arithmetic on a step of one month. From 12/2024, Up in `edtMes` computes 13, which becomes month 1 with the year raised to 2025. From 1/2025, Down computes 0, which becomes month 12 with the year lowered to 2024. Under the present lines neither key changes anything, because `edtMes` has no handler and a single-line edit has no use for the vertical arrows.

A year step deliberately leaves MES alone. It does not even read it, so Page Up turns 3/2024 into 3/2025 and also works while the month is still empty. A month step needs a real month to count from, so an empty MES or a value such as 13 stays where it is. An empty ANO stops both kinds of step, because inventing a year would put a date in the row that nobody chose.

The upper limit of the year comes from the control, since `edtAno` has `setMaxLength(4)`. A step that would reach 10000 is dropped, as is one that would reach year 0. At 12/9999, Up in `edtMes` therefore changes neither field. The limit is tested before anything is written, so the month cannot move without its year.

To write the values I go through `DTS_Ciap.Edit()`, the same data source the controls are bound to, so its AutoEdit setting is respected and a row already being inserted simply continues. The changes stay in the row under edit and nothing is posted. ANO is written only when the year differs, so an ordinary month step does not touch it.

The handler leaves some cases to the control. A read-only edit ignores the new keys, and so does any combination with Shift, Ctrl, Alt or Meta. The keypad modifier is not in that list, because some platforms set it on ordinary arrow keys. Once a key is recognised it is consumed even if the date cannot move, and the text is then selected, so that typing replaces it.

The keys are not discoverable on their own, so both edits get a tooltip. `ApenasValor`, which the tab calls when a stored instalment is being changed, disables these edits. Disabled widgets receive no keys, but Qt still shows their tooltips, and the text would then describe something that does not work. That method therefore clears both tooltips after disabling the controls.

A test should send real key events to the edits and read ANO and MES from the data set. It should pin the carry in both directions, a typed month that has not left the edit, a year step with an empty month, and the stop at 12/9999. It should also check that Ctrl+Up changes nothing, that closing without saving drops a stepped date, and that both tooltips are empty after `ApenasValor`.

@@ -4,6 +4,9 @@
  * editor is discarded, validaCampos checks the row and Post keeps it. Grava then closes with mrOk,
  * while Novo inserts another row and stays open. closeEvent reads that modal result to tell a
  * finished save from an abandoned edit, which it cancels.
+ *
+ * Month and year are two fields but one date: the arrows and Page Up/Page Down step it from either
+ * edit, and a month step past December or January carries into the year.
  */
 #include "assets/U_BemDetalheCIAP.h"
 
@@ -16,6 +19,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QKeyEvent>
 
 namespace assets {
 
@@ -25,6 +29,69 @@
 using platform::db::DataSetState;
 
 TF_BemDetalheCIAP* F_BemDetalheCIAP = nullptr;
+
+namespace {
+
+constexpr int MesesDoAno = 12;
+// The most that fits the four characters of edtAno.
+constexpr int AnoMaximo = 9999;
+
+// How far a key moves the instalment's date; both 0 for a key that does not move it.
+struct Passo {
+    int anos = 0;
+    int meses = 0;
+};
+
+// The arrows step the field they are pressed in; the paging keys step the year from both fields.
+Passo passoDaTecla(int key, bool noAno) {
+    switch (key) {
+    case Qt::Key_Up:
+        return noAno ? Passo{1, 0} : Passo{0, 1};
+    case Qt::Key_Down:
+        return noAno ? Passo{-1, 0} : Passo{0, -1};
+    case Qt::Key_PageUp:
+        return Passo{1, 0};
+    case Qt::Key_PageDown:
+        return Passo{-1, 0};
+    default:
+        return Passo{};
+    }
+}
+
+// Moves ANO and MES of the current row together. The row is left as it is when there is no date to
+// count from or the year would leave its four digits.
+void deslocaCompetencia(TAbaCiap& aba, const Passo& passo) {
+    // The step counts from what is typed in the dialog, never from a value the grid held.
+    aba.DescartaEditorDaGrade();
+    aba.CDS_Ciap.UpdateRecord();
+    platform::db::Field* ano = aba.CDS_Ciap.FieldByName(QStringLiteral("ANO"));
+    platform::db::Field* mes = aba.CDS_Ciap.FieldByName(QStringLiteral("MES"));
+    if (ano->IsNull()) return;
+
+    const qint64 anoAtual = ano->AsInteger();
+    qint64 novoAno = anoAtual + passo.anos;
+    qint64 novoMes = 0;
+    if (passo.meses != 0) {
+        if (mes->IsNull()) return;
+        const qint64 mesAtual = mes->AsInteger();
+        if (mesAtual < 1 || mesAtual > MesesDoAno) return;
+        novoMes = mesAtual + passo.meses;
+        if (novoMes > MesesDoAno) {
+            novoMes = 1;
+            ++novoAno;
+        } else if (novoMes < 1) {
+            novoMes = MesesDoAno;
+            --novoAno;
+        }
+    }
+    // Checked before anything is written, so the month never moves without its year.
+    if (novoAno < 1 || novoAno > AnoMaximo) return;
+    if (!aba.DTS_Ciap.Edit()) return;
+    if (passo.meses != 0) mes->SetAsInteger(novoMes);
+    if (novoAno != anoAtual) ano->SetAsInteger(novoAno);
+}
+
+} // namespace
 
 // The tab is held by reference and its data source is bound to the controls, so it must outlive
 // the dialog.
@@ -48,7 +115,10 @@
     edtParcela->SetShowSeparator(true);
     edtAno = controles::dbEdit(QStringLiteral("edtAno"), QStringLiteral("ANO"), ClientArea, fonte, 60);
     edtAno->setMaxLength(4);
+    edtAno->setToolTip(QStringLiteral("Setas ou Page Up/Page Down: ano seguinte ou anterior"));
     edtMes = numerico(QStringLiteral("edtMes"), QStringLiteral("MES"), 0, 40);
+    edtMes->setToolTip(
+        QStringLiteral("Setas: mês seguinte ou anterior; Page Up/Page Down: ano seguinte ou anterior"));
     edtValor = numerico(QStringLiteral("edtValor"), QStringLiteral("VALOR"), 2, 110);
     cxRGSituacao =
         named(new TcxDBRadioGroup(QStringLiteral("Situação"), ClientArea), QStringLiteral("cxRGSituacao"));
@@ -74,6 +144,22 @@
     B_Grava->OnClick = [this](QObject*) { B_GravaClick(); };
     B_Novo->OnClick = [this](QObject*) { B_NovoClick(); };
     edtAno->OnKeyPress = [this](QObject*, QChar& key) { edtAnoKeyPress(key); };
+    const auto ligaPasso = [this](auto* e, bool noAno) {
+        e->OnKeyDown = [this, e, noAno](QObject*, int& key, Qt::KeyboardModifiers mods) {
+            // The keypad modifier is let through: some platforms set it on the plain arrows.
+            if (e->isReadOnly() ||
+                (mods & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+                return;
+            const Passo passo = passoDaTecla(key, noAno);
+            if (passo.anos == 0 && passo.meses == 0) return;
+            // Zero swallows the key, also when the date cannot move.
+            key = 0;
+            deslocaCompetencia(aba_, passo);
+            e->selectAll();
+        };
+    };
+    ligaPasso(edtAno, true);
+    ligaPasso(edtMes, false);
     connect(Sair1, &QAction::triggered, this, [this] { B_Sair->Click(); });
 
     resize(300, 260);
@@ -92,6 +178,9 @@
     for (QWidget* w : {static_cast<QWidget*>(edtParcela), static_cast<QWidget*>(edtAno),
                        static_cast<QWidget*>(edtMes), static_cast<QWidget*>(cxRGSituacao)})
         w->setEnabled(false);
+    // Qt shows the tooltip of a disabled control too, and the keys it tells of no longer work.
+    edtAno->setToolTip(QString());
+    edtMes->setToolTip(QString());
 }
 
 bool TF_BemDetalheCIAP::validaCampos() {
